When the records fuzz target stops on a load, a save or a byte comparison, its log holds a short label such as "image read" or "save" and no detail. Whoever triages the crash must replay the input in a debugger to learn what went wrong. For a failed load or save, the log should also give the reason the program recorded. For a mismatch of the loaded image, the stored file or the round trip, it should say where the two sides first differ and show the bytes there. The existing labels, and what counts as a failure, must stay as they are.

At present `fail` writes one line, "records fuzz: " followed by the label it is given, to `RunLog` and then aborts. The load, the save, the second load and the three comparisons of byte vectors all end in that call. The log therefore names the check that stopped the run, but none of the values the check has in hand at that moment.

That loss matters most for the comparisons. `loaded != expectedImage(file)` compares two vectors of bytes and keeps only a yes or no. A misplaced carriage return, a shifted field and a truncated read all look the same in the log. The stored form and the round trip have the same weakness. For a failed load or save, the program already keeps an explanation: `lastRecordsFailure()` returns the error code, whether the file was refused as read-only, whether the content was written all the same, and the file type bits. The target never asks for it.

I put the detail into two helpers beside `fail`. `failWithReason` logs the recorded failure and then calls `fail`. `requireSameBytes` returns at once when the vectors are equal. Otherwise it finds the first differing offset, logs a few bytes of each side around it, and calls `fail`. Because both helpers end in `fail`, the labelled line is still written in its present form, so anything that searches the logs for "records fuzz: image read" still finds it. The detail simply comes before it, on the same stream.

I considered giving `fail` itself more parameters, but a label is enough for a check that has neither two vectors nor a recorded failure to show. Dumping both vectors whole is the other obvious way. An image is 1524 bytes, so two dumps would bury the one place that matters. A window from four bytes before the difference to four bytes after it is enough to recognise a CR and LF pair and its neighbours, which is what the line-end translation can get wrong.

Take a file of the bytes 41 0D 0A 42. The expected image starts 41 0A 42 and is zero after that. Suppose the loader wrongly kept the CR. The present lines log "records fuzz: image read" and stop. The new lines first log that the first difference is at offset 1, then "got" with 41 0D 0A 42 00 00 and "expected" with 41 0A 42 00 00 00, each with its size of 1524 bytes. The kept CR can be read straight off the log.

The two sides can also differ in length, which is possible for the stored form. Suppose the image is all zeros except for an LF as its last byte, and the save forgets the CR. The saved file then has 1524 bytes where 1525 are expected, and the first difference is at offset 1523. The window shows 00 00 00 00 0A against 00 00 00 00 0D 0A. If one side is merely the beginning of the other, the search stops at the end of the shorter one, and that offset is reported. The window is clamped to each vector's own size and its start never goes below zero, so neither an empty vector nor a difference at offset 0 reads out of range.

For a load that fails with error 2, the log today says only "records fuzz: load". On Linux the new lines also give "error 2 (No such file or directory)", the read-only and written flags, and the file type in octal. An error code of 0 is still worth printing, because it would mean that the program reported a failure without recording a cause. The call comes straight after the failed `loadRecords` or `saveRecords`, so nothing in between can replace the record.

The verdicts do not move: each comparison still tests the same two vectors for equality, and a passing input logs nothing new. The existing corpus should therefore behave as before. To pin the messages down, I would temporarily break the oracle's CR handling in a local build and check that the offset and both windows match the input. A permanent test of an aborting harness does not seem worth its weight.

@@ -47,6 +47,38 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(RunLog, "records fuzz: %s\n", what);
     std::abort();
+}
+
+// Logs the reason the program recorded for its last failed load or save, then fails.
+[[noreturn]] void failWithReason(const char* what) {
+    const RecordsFailure failure = lastRecordsFailure();
+    std::fprintf(RunLog, "records fuzz: error %d (%s), read-only %d, written %d, file type %#o\n",
+                 failure.error, std::strerror(failure.error), failure.readOnly ? 1 : 0,
+                 failure.written ? 1 : 0, failure.fileType);
+    fail(what);
+}
+
+// Logs the bytes from four before the offset to four after it, as far as there are any.
+void logBytesAround(const char* label, const Bytes& bytes, size_t at) {
+    const size_t begin = at - std::min<size_t>(at, 4);
+    const size_t end = std::min(bytes.size(), at + 5);
+    std::fprintf(RunLog, "  %s, %zu bytes, from offset %zu:", label, bytes.size(), begin);
+    for (size_t i = begin; i < end; ++i) std::fprintf(RunLog, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(RunLog, "\n");
+}
+
+// Fails unless both hold the same bytes, logging first where they part and what each has there.
+void requireSameBytes(const char* what, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::fprintf(RunLog, "records fuzz: first difference at offset %zu\n", at);
+    logBytesAround("got", actual, at);
+    logBytesAround("expected", expected, at);
+    fail(what);
 }
 
 int memOpenTemp(char* pathTemplate) {
@@ -170,21 +202,18 @@
 
     resetProgramState();
     if (!loadRecords())
-        fail("load");
+        failWithReason("load");
     const Bytes loaded = imageOfState();
-    if (loaded != expectedImage(file))
-        fail("image read");
+    requireSameBytes("image read", loaded, expectedImage(file));
     for (const StudentRecord& record : state.records) checkFieldsCopyBounded(record);
 
     if (!saveRecords())
-        fail("save");
-    if (disk.file != storedForm(loaded))
-        fail("stored form");
+        failWithReason("save");
+    requireSameBytes("stored form", disk.file, storedForm(loaded));
 
     resetProgramState();
     if (!loadRecords())
-        fail("second load");
-    if (imageOfState() != loaded)
-        fail("round trip");
-    return 0;
-}
+        failWithReason("second load");
+    requireSameBytes("round trip", imageOfState(), loaded);
+    return 0;
+}
